The carousel tests always build the ring with the carousel's default settings, because the fixture's setup step offers no way to choose others. The spacing, side scale, animation time, swipe threshold and arrow-key switch are public settings, so a carousel that ignored one of them and used its default value could still pass. Let a test build the same four slides with different settings in force from the first layout, and add cases showing that these five settings take effect. Tests that want the defaults should keep working as written.

BuildSlides takes no argument today. Inside the scene builder it makes the canvas, assigns the result of ui::MakeCarousel to carousel and goes straight on to the slides, so the ring is built with whatever the component starts with. That suits tests about clicks and steps, but a test about a setting has no place to put its value before the carousel comes to life.

The Carousel component has five plain settings that a screen can change: spacing at 320, sideScale at 0.75, animationTime at 0.25, swipeThreshold at 60 and arrowKeys at true. If the implementation used a literal 320 instead of reading spacing, a test that runs on defaults would see the same picture. Only a value that differs from the default can tell the two apart, and that is the gap I want to close.

A test could assign the fields after BuildSlides returns. For swipeThreshold or arrowKeys that would probably work, since they matter only when input arrives. For spacing and sideScale it is weaker, because the first layout has probably already happened by then, and the test would have to force a new one. The result would then depend on when the carousel lays itself out again, which is not what the test is about.

So I give BuildSlides an optional function that receives the Carousel and runs inside the scene builder, right after the carousel is made. Objects wake only when the builder returns, so the values are in place before any callback of the carousel. This is also how a real screen would set them. The default is an empty function and the call is guarded, so a plain BuildSlides() behaves as before.

I prefer a function to a list of parameters. Four optional numbers and a flag would be hard to read at the call, and a test that changes only arrowKeys would have to repeat the four values before it. With a lambda, each test names the field that it changes, and a setting added to the component later needs no change to the fixture. Capturing the function by reference in the builder is safe, because the scene is built while BuildSlides is still running.

For the geometry I choose spacing 250 and sideScale 0.5. The slides are 300 wide and the front one is centred at x 640. With the defaults, Arena stands at 640 + 320 = 960 and is 300 * 0.75 = 225 wide. With the new values it should stand at 890 and be 150 wide, while Tournament mirrors it at 390. Both differences are far larger than the tolerance of 0.5, so a setting that is ignored cannot slip through.

The same test then presses NextBtn, settles and measures again. A carousel could use the settings for its first layout and something else as the target of an animation, and the second measurement covers that. After the step Arena is in the middle at full width, Survival is at 390 and Challenge is at 890. I leave out the exact width of the slide across the ring, because the component promises only that it is smaller still and gives no figure for it.

For the swipe I raise the threshold to 200 and drag twice in each direction. A drag from 760 to 620 covers 140 pixels, which is above the default of 60 and so would bring Arena to the front under default settings. With the threshold at 200 it must leave Survival in front and report no change. A drag from 760 to 520 covers 240 pixels and must bring Arena forward. The mirrored pair, from 520 to 660 and from 520 to 760, checks the way back, so a threshold that is applied to one direction only fails too.

The end points need some care. At rest the front slide reaches from 490 to 790, so every drag starts and ends on it, and none is released over a neighbour. That keeps the question of clicks on side slides out of a test about drag length. I also call Settle after each drag that falls short, in case the slides have moved with the pointer and need time to glide back. The press, move and release arrive within one frame, which a small DragMouse helper keeps in one place.

The arrow-key test sets arrowKeys to false, then injects Right and Left in turn and checks the front after each key. Checking only at the end would be wrong: two steps that cancel out would also leave Survival in front. The empty changes list confirms that nothing fired on the way. The keys may still move the interface focus between the arrow buttons, but that alone presses nothing. Pressing NextBtn and PrevBtn afterwards shows that the switch stops the keys and not the carousel as a whole.

For the duration I set animationTime to 1 and look after half a second. With the default of 0.25 the glide would be over by then and animating() would be false; with the new value it must still be true. Settle already waits for the carousel's own animationTime plus 0.05 s, so it needs no change and carries the clock past the longer glide as well. The front name is read straight after the press, because the order changes at once whatever the duration is. I do not assert a position halfway, since that would tie the test to an easing curve that the setting says nothing about.

The remaining changes are small. A WidthOf helper stands beside CentreOf and looks slides up by the same slidesParent path, and it returns -1 for a slide that is not drawn, so a width check then fails instead of reading an empty rectangle. The comment at the top gains a sentence about passing settings, and the one above BuildSlides says when the function runs. I leave the existing checks as they are, because they are what pins down the default behaviour.

@@ -3,7 +3,8 @@
  * comes to the front. The tests read the child order: the last child is drawn on top and is the
  * front slide, with the others behind it, farthest first. A step changes that order and reports it
  * at once, while the positions follow over the animation time, so a test calls Settle before it
- * measures slides again. BuildSlides must run first, since the helpers use the carousel it sets.
+ * measures slides again. BuildSlides must run first, since the helpers use the carousel it sets. A
+ * test of a setting passes BuildSlides a function that changes it before the first layout.
  */
 #include "support/PresentationFixture.h"
 
@@ -16,11 +17,13 @@
   // Names reported by onFrontChanged, in firing order. The slide in front at the start is not
   // among them.
   std::vector<std::string> changes;
-  // Four mode slides, "Survival" (the last child) in front.
-  void BuildSlides() {
+  // Four mode slides, "Survival" (the last child) in front. The carousel keeps its default settings
+  // unless `configure` changes them; it runs in the scene builder, before the carousel wakes.
+  void BuildSlides(const std::function<void(Carousel&)>& configure = nullptr) {
     BuildScene([&](Scene& s) {
       auto& c = ui::MakeCanvas(s, "Canvas");
       carousel = &ui::MakeCarousel(s, c, "slidesParent", ui::Rect::Centered({0, 0}, {1280, 400}));
+      if (configure) configure(*carousel);
       // Creation order is ring order, and the ring closes on itself: Arena follows Survival, and
       // Tournament comes before it.
       for (const char* name : {"Arena", "Challenge", "Tournament", "Survival"})
@@ -41,6 +44,17 @@
     return t.GetChild(t.childCount() - 1)->gameObject().name;
   }
   Vec2 CentreOf(const char* name) { return Centre(*GameObject::Find(std::string("slidesParent/") + name)); }
+  float WidthOf(const char* name) {
+    const auto r = ui::ScreenRect(*GameObject::Find(std::string("slidesParent/") + name));
+    return r ? r->w : -1.0f;
+  }
+  // A whole horizontal drag across the middle of the screen, within one frame.
+  void DragMouse(float fromX, float toX) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, fromX, 360);
+    PushMouse(SDL_MOUSEMOTION, toX, 360);
+    PushMouse(SDL_MOUSEBUTTONUP, toX, 360);
+    Frames(1);
+  }
   // The extra 0.05 s carries the clock past the end of the animation.
   void Settle() { Seconds(carousel->animationTime + 0.05); }
 };
@@ -64,6 +78,26 @@
   EXPECT_LE(far->x + far->w, 1280);
 }
 
+TEST_F(CarouselTest, SpacingAndSideScalePlaceTheNeighbours) {
+  BuildSlides([](Carousel& c) {
+    c.spacing = 250;
+    c.sideScale = 0.5f;
+  });
+  EXPECT_NEAR(CentreOf("Survival").x, 640, 0.5);
+  EXPECT_NEAR(WidthOf("Survival"), 300, 0.5);  // the front slide keeps its size
+  EXPECT_NEAR(CentreOf("Arena").x, 640 + 250, 0.5);
+  EXPECT_NEAR(WidthOf("Arena"), 150, 0.5);
+  EXPECT_NEAR(CentreOf("Tournament").x, 640 - 250, 0.5);
+  EXPECT_NEAR(WidthOf("Tournament"), 150, 0.5);
+  // The slides glide to places that follow the same settings.
+  EXPECT_TRUE(ui::PressButton("NextBtn").ok);
+  Settle();
+  EXPECT_NEAR(CentreOf("Arena").x, 640, 0.5);
+  EXPECT_NEAR(WidthOf("Arena"), 300, 0.5);
+  EXPECT_NEAR(CentreOf("Survival").x, 640 - 250, 0.5);
+  EXPECT_NEAR(CentreOf("Challenge").x, 640 + 250, 0.5);
+}
+
 TEST_F(CarouselTest, ClickingASideSlideBringsItToTheFront) {
   BuildSlides();
   Vec2 p = CentreOf("Arena");
@@ -100,6 +134,24 @@
   Frames(1);
   EXPECT_EQ(Front(), "Survival");
   // Two entries for three drags: the 20-pixel one fired nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Arena", "Survival"}));
+}
+
+TEST_F(CarouselTest, SwipeThresholdSetsHowLongADragMustBe) {
+  BuildSlides([](Carousel& c) { c.swipeThreshold = 200; });
+  // Every drag starts and ends on the front slide. 140 pixels would pass the default of 60.
+  DragMouse(760, 620);
+  EXPECT_EQ(Front(), "Survival");
+  EXPECT_TRUE(changes.empty());
+  Settle();
+  DragMouse(760, 520);
+  EXPECT_EQ(Front(), "Arena");
+  Settle();
+  DragMouse(520, 660);
+  EXPECT_EQ(Front(), "Arena");
+  Settle();
+  DragMouse(520, 760);
+  EXPECT_EQ(Front(), "Survival");
   EXPECT_EQ(changes, (std::vector<std::string>{"Arena", "Survival"}));
 }
 
@@ -128,6 +180,32 @@
   EXPECT_EQ(t.GetChild(0)->gameObject().name, "Tournament");
 }
 
+TEST_F(CarouselTest, ArrowKeysCanBeTurnedOffWhileTheButtonsStillStep) {
+  BuildSlides([](Carousel& c) { c.arrowKeys = false; });
+  // Checked after each key, since a step right and a step left would cancel out.
+  for (Key key : {Key::Right, Key::Left}) {
+    Input::InjectKey(key);
+    Frames(1);
+    EXPECT_EQ(Front(), "Survival") << Input::KeyName(key);
+  }
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ui::PressButton("NextBtn").ok);
+  EXPECT_EQ(Front(), "Arena");
+  EXPECT_TRUE(ui::PressButton("PrevBtn").ok);
+  EXPECT_EQ(Front(), "Survival");
+}
+
+TEST_F(CarouselTest, AnimationTimeSetsHowLongAStepTakes) {
+  BuildSlides([](Carousel& c) { c.animationTime = 1; });
+  EXPECT_TRUE(ui::PressButton("NextBtn").ok);
+  EXPECT_EQ(Front(), "Arena");  // the order does not wait for the slides
+  Seconds(0.5);                 // the default of 0.25 s would be over
+  EXPECT_TRUE(carousel->animating());
+  Settle();
+  EXPECT_FALSE(carousel->animating());
+  EXPECT_NEAR(CentreOf("Arena").x, 640, 0.5);
+}
+
 TEST_F(CarouselTest, SlidesAddedLaterJoinTheRing) {
   BuildSlides();
   ui::MakePanel(SceneManager::GetActiveScene(), *carousel, "Extra", ui::Rect::Centered({0, 0}, {300, 360}),
